The copy tests work on whole records, through Copy and CopyOf. CopyValue, which is public and copies a single slot, is not called by any test, so its own promises are not pinned down. Please cover it for a text, a list of texts and a map of texts: a slot that already holds something takes an independent duplicate of the source. Also cover the cases where the destination must stay as it was: an unset text, an unset list, and an integer offered to a text slot. An empty list counts as a value and must replace the old one.

CopyValue is declared next to Copy with a contract of its own: the destination slot takes a deep copy of the source when their types fit, and an unset source leaves the destination alone. The tests call Copy and CopyOf but never CopyValue. The comment at the top of the file reflects this, because it describes copy cases and DeepEqual cases and says nothing about single slots. Copy probably goes through CopyValue for each member, so part of the behaviour is exercised indirectly. A caller who holds only a slot view still has no direct check to rely on.

The cases worth having start from a destination that already holds something. With an unset destination, a copy that writes into the old container and a copy that replaces it look the same. I therefore give the destination list three elements that read "old", while the source holds "a" and one unset element. The expected result is a list of exactly two elements, with the second one unset. If the old list were merely resized and unset elements were skipped, the second element would still read "old", and the comparison of the two vectors would fail.

The map gets the same treatment. The source holds the key "a" with the value "1", and the destination holds the key "b" with the value "old". After the call the destination must equal the source, so the key "b" is gone. If the entries were merged, both keys would remain and the check would fail. For both containers I also check that the pointers differ, then change the copy and read the source again, since a shared container would pass a plain comparison of content.

The second group covers a destination that must not change. A text slot holding "keep" is offered an unset text and then an integer slot holding 7, and it must read "keep" after each call. For the list I keep a second reference to the original object and compare pointers after offering an unset list, which shows that the same object is still in place. An equal replacement would not satisfy that check.

The empty list belongs directly after the unset one, because the two are easy to confuse. An unset list is a null reference, while an empty list is a set value of length zero. After the unset source the destination still holds its one "keep" element, and after the empty source it must be non-null and empty. I do not check what happens to the earlier list object at that point, because the contract only speaks about what the destination slot ends up holding.

I build the slot views by hand from a local variable and kStringType, kInt64Type, kStringListType or kStringMapType, in the same way as the References test pairs its optionals and lists with their types. Going through the members of a Sample would also work, but it would bring the record descriptor into a test that is about one slot. It would also repeat what the checks on Copy do already. Plain variables keep each case to a source, a destination and one call.

The new cases need the vector of optional strings several times, and the References test has a local alias, Strings, for the shared pointer to that vector. I put an alias for the vector itself beside Labels, which already names the map in the same style, and use it in References too. There null_list remains a null pointer and empty_list remains a pointer to a vector with no elements, so the DeepEqual cases that use them get the same inputs as before.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment gains a mention of the single-slot cases so that it still describes the file. The expectations rest on the documented contract of CopyValue and on the rule, already relied on for Copy, that an integer does not fit a text. If one of them failed, I would treat that as a fault in the copying code and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests copying and comparing records on sample types. Filled() supplies a source with scalar,
  * time, stream, record, list and map members; the copy cases change one side and check the other,
- * and the DeepEqual cases cover unset, empty and missing values.
+ * also for single slots (CopyValue), and the DeepEqual cases cover unset, empty and missing
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testdata::Sample;
 
 using Labels = std::map<std::string, std::optional<std::string>>;
+using Texts = std::vector<std::optional<std::string>>;
 
 // The list holds one record and one null so that both kinds of element are covered. Each call
 // makes its own reader, so two results differ in Body.
@@ -98,6 +100,53 @@
   EXPECT_EQ(dst.Body.get(), static_cast<ReadCloser*>(both.get()));
 }
 
+TEST(CopyTest, CopyValueReplacesWhatTheSlotHolds) {
+  const std::optional<std::string> src_text = "new";
+  std::optional<std::string> text = "old";
+  CopyValue({&text, &shape::kStringType}, {&src_text, &shape::kStringType});
+  EXPECT_EQ(text, "new");
+
+  // The old list is longer, so an element left over from it would show.
+  const auto src_list = std::make_shared<Texts>(Texts{"a", std::nullopt});
+  auto list = std::make_shared<Texts>(3, "old");
+  CopyValue({&list, &shape::kStringListType}, {&src_list, &shape::kStringListType});
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, src_list);
+  ASSERT_EQ(*list, *src_list);
+  (*list)[0] = "changed";
+  EXPECT_EQ((*src_list)[0], "a");
+
+  // The entries are replaced, not merged.
+  const auto src_map = std::make_shared<Labels>(Labels{{"a", "1"}});
+  auto map = std::make_shared<Labels>(Labels{{"b", "old"}});
+  CopyValue({&map, &shape::kStringMapType}, {&src_map, &shape::kStringMapType});
+  ASSERT_NE(map, nullptr);
+  EXPECT_NE(map, src_map);
+  EXPECT_EQ(*map, *src_map);
+  (*map)["a"] = "2";
+  EXPECT_EQ(src_map->at("a"), "1");
+}
+
+TEST(CopyTest, CopyValueLeavesTheSlotAloneWithoutAFittingValue) {
+  const std::optional<std::string> null_text;
+  const std::optional<int64_t> number = 7;
+  std::optional<std::string> text = "keep";
+  CopyValue({&text, &shape::kStringType}, {&null_text, &shape::kStringType});
+  EXPECT_EQ(text, "keep");
+  CopyValue({&text, &shape::kStringType}, {&number, &shape::kInt64Type});
+  EXPECT_EQ(text, "keep");
+
+  const std::shared_ptr<Texts> null_list, empty_list = std::make_shared<Texts>();
+  auto list = std::make_shared<Texts>(1, "keep");
+  const auto before = list;
+  CopyValue({&list, &shape::kStringListType}, {&null_list, &shape::kStringListType});
+  EXPECT_EQ(list, before);
+  // An empty list is a value, unlike an unset one.
+  CopyValue({&list, &shape::kStringListType}, {&empty_list, &shape::kStringListType});
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+}
+
 TEST(CopyTest, RefusesAMissingDestination) {
   const zarq::base::Error err = Copy(nullptr, Sample());
   ASSERT_NE(err, nullptr);
@@ -107,8 +156,7 @@
 TEST(DeepEqualTest, References) {
   const std::optional<std::string> null_a, null_b, text_a = "t", text_b = "t", other = "u";
   const std::optional<int64_t> null_int;
-  using Strings = std::shared_ptr<std::vector<std::optional<std::string>>>;
-  const Strings null_list, empty_list = std::make_shared<std::vector<std::optional<std::string>>>();
+  const std::shared_ptr<Texts> null_list, empty_list = std::make_shared<Texts>();
   // Has neither slot nor type, so it stands for no value at all, as opposed to an unset slot of a
   // known type.
   const shape::ConstValue missing;
